The about dialog shows the program's name and version, but there is no way to copy them. Someone describing a problem has to retype the version by hand, and then find out separately which system and Qt release they are running.

Let the user copy these details as plain text from the dialog, through a context menu and the platform's usual copy key. The copied text should hold the name and version as displayed, the operating system with its CPU architecture, and the Qt version. The dialog should hint at the key, confirm the copy, and word all this in the interface language.

The constructor makes each text line with makeLabel, then sets a font and a geometry on it and does nothing more. A QLabel made that way does not let the user select its text with the mouse, and nothing in that loop makes it selectable. The dialog therefore displays its version without offering a way to take it elsewhere. That is awkward, because quoting the version in a problem report is one of the main reasons to open an about dialog.

The version alone is also only half of what such a report needs. A fault in a Qt program often depends on the operating system and on the Qt library loaded at run time. Qt can supply both: QSysInfo gives the system's name and the CPU architecture, and QLibraryInfo::version() gives the version of the library in use. I want one command that collects these details, so that the user does not have to look for them.

The smallest alternative is to set Qt::TextSelectableByMouse on the labels. It would let the user drag over one label at a time, so the name and the version would still take two copies, and the system and Qt version would still be missing. A visible button is another option, but the dialog has a fixed layout with explicit geometries, and a button would have to be squeezed into it. A QAction owned by the dialog needs no space, and the same object can serve both the context menu and the copy key.

With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's own actions. A plain label ignores the context menu event, so a right click on one of the text lines reaches the dialog as well. For the key I use QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own binding. The shortcut keeps its default window context, and I know of nothing in this dialog that would compete for the copy key, since the labels have no selectable text.

The text itself comes from a file-local function, versionDetails, which takes the dialog as a QWidget and reads Label1 and Label2 by object name. I prefer reading the labels to assembling the name and version a second time, because the clipboard then always agrees with what the user sees. Controls in this program carry object names so that the caption loader can find them, so a caption file could probably reword these two lines, and the copy would follow. The two credit lines stay out, because they say nothing that helps a report.

Suppose Label1 shows Keldorian and Label2 shows Version: 1.4.0, on a 64-bit Intel machine with Qt 6.5.3. Today, pressing Ctrl+C in the dialog triggers no action of the dialog, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: Keldorian, then Version: 1.4.0, then a line starting with System: that gives the system's name followed by x86_64 in brackets, and finally Qt: 6.5.3. The lines are joined with a newline and there is none after the last one.

The wording has to follow the interface language. showEvent already calls showCredits at each showing for exactly this reason, so the action's caption and the dialog's tooltip belong in showCredits too. If the language changes from Polish to English between two showings, the menu entry goes from "Kopiuj dane o wersji" to "Copy version details" the next time the dialog appears. The prefixes System: and Qt: read the same in both languages, and the program's rule for such texts is to write them once instead of passing them through text::pick.

A context menu and a shortcut are easy to miss, so the tooltip on the dialog names the key. It takes the key from the action's shortcut in native notation, which gives Ctrl+C on Windows and Linux and the Command symbol with C on macOS. Copying by key would otherwise have no visible effect, so the handler also shows a short confirmation through QToolTip. I place it at the point (104, 64) of the dialog, where 104 is the left edge that the labels use, so it appears beside the text even when the mouse pointer is somewhere else.

Order matters in one place. showCredits looks the action up by name and uses the result unchecked, as it does for the labels, and the constructor calls showCredits as its last step. The action must therefore be created before that call. The comment in showEvent speaks only of the credits, so it has to mention the copy command too, and the description at the top of the source needs the same addition.

A test should trigger the action named CopyDetails and check that the clipboard text splits into four lines, with the first two equal to the texts of Label1 and Label2. It should compare the third and fourth lines with values taken from QSysInfo and QLibraryInfo, because fixed strings would fail on another machine. A second test should switch the language with text::setEnglish, show the dialog again, and check both the action's caption and the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog of fixed size, with the drawn emblem on the left and four lines of
  * text beside it. The constructor creates the labels, two of them empty, and showCredits() finds
- * those two by object name and fills them. showEvent() fills them again at each showing. emblem()
+ * those two by object name and fills them, and words the copy command in the same language.
+ * showEvent() does both again at each showing. The copy command, in the context menu and on the
+ * platform's copy key, puts the name, version, system and Qt version on the clipboard. emblem()
  * needs no dialog and can paint the same picture at any size.
  */
 #include "ui/app/AboutBox.h"
@@ -10,8 +12,34 @@
 #include "core/app/Version.h"
 #include "ui/app/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
+
+namespace {
+
+// What a problem report needs to say about the program: its name and version as the dialog shows
+// them, then the system and the Qt library it runs on. "System" and "Qt" read the same in both
+// languages, so they are not picked.
+QString versionDetails(const QWidget& box)
+{
+    const QStringList lines{
+        box.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+        box.findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -50,11 +78,31 @@
         label->setFont(bold);
         label->setGeometry(104, line.top, 407 - 104 - 8, 18);
     }
+
+    // One action serves both the context menu and the copy key; showCredits() gives it its text.
+    auto* copy = named(new QAction(this), "CopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(*this));
+        // The key alone would leave no sign that anything happened.
+        QToolTip::showText(mapToGlobal(QPoint(104, 64)),
+                           text::pick(QStringLiteral("Skopiowano"), QStringLiteral("Copied")), this);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showCredits();
 }
 
 void AboutBox::showCredits()
 {
+    // Found by the name the constructor gives it, and used unchecked like the labels below.
+    auto* copy = findChild<QAction*>(QStringLiteral("CopyDetails"));
+    copy->setText(text::pick(QStringLiteral("Kopiuj dane o wersji"), QStringLiteral("Copy version details")));
+    // The key is written the way the platform writes it.
+    setToolTip(text::pick(QStringLiteral("%1 kopiuje dane o wersji i systemie"),
+                          QStringLiteral("%1 copies the version and system details"))
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     // The result is used unchecked, so the names here must match those in the constructor's table.
     findChild<QLabel*>(QStringLiteral("Label3"))
         ->setText(text::pick(QStringLiteral("Edytor mechaniki i modów Heroes V"),
@@ -65,7 +113,8 @@
 
 void AboutBox::showEvent(QShowEvent* event)
 {
-    // The credits are ours, not a caption file's: they follow the interface language.
+    // The credits and the copy command's wording are ours, not a caption file's: they follow the
+    // interface language.
     showCredits();
     QDialog::showEvent(event);
 }
